The load benchmarks repeat their uncounted warm-up too often. The benchmark library calls a benchmark function several times, to settle the iteration count and again for every repetition. Each call starts with an empty data folder, makes a full first load or run of the game to fill it, and deletes it at the end. With `--benchmark_repetitions=5` that is a lot of waiting that measures nothing. A successful warm-up should happen once per benchmark in a process, with the data folder kept until the process exits. What is timed must stay the same, and the folders must still be cleaned up.

Both `load_level` and `process_to_first_frame` have the same shape. They ask `frame_bench::data_dir` for a folder, do one uncounted load or run to fill its caches, go through the timed loop, and call `remove_all` on the folder. Read on its own, each function looks right. The cost appears only when I consider who calls it: Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, calls it again with larger counts until the minimum time is reached, and calls it for each repetition.

The folder is deleted at the end of every call, so the next call finds nothing in it and the warm-up is a load with empty caches. That is the slow kind of load, in which the navigation mesh and the sound clips have to be made anew. The repeated part is therefore the most expensive load these benchmarks have, and its time is never reported.

The usage line at the top asks for `--benchmark_repetitions=5`. Each repetition needs at least one call, so `load_warm` gets at least five uncounted loads today, plus one for each extra call spent on finding the iteration count. If the folder survives between calls, the same command makes one uncounted load for `load_warm`. Over the four folders, `load_warm`, `load_cold`, `start_headless` and `start_drawn`, at least twenty uncounted runs become four. A call with a single iteration, which loads the level twice today, loads it twice only the first time and once after that.

I want a small owner for a folder that lives as long as the process: `KeptFolder` creates the folder through `data_dir`, remembers whether the first run has succeeded, and removes the folder in its destructor. A function `kept_folder` looks one up by tag in a static map, so a folder is created only when its benchmark really runs. This matters with a benchmark filter, where a plain static per tag inside the shared function would create the folders of benchmarks that nobody asked for. The map also never moves its nodes, so a reference to a folder or to its path stays good while other tags are added.

I considered lowering the minimum time or fixing the iteration count, which would also reduce the number of calls. Both change how much is measured and so how steady the reported numbers are, and neither helps with repetitions. Moving the warm-up into the timed loop under `PauseTiming` would not save anything either. Keeping the folder touches only work that is already outside the count.

The warm benchmark must still measure a load with filled caches. It does, because today the second and later iterations of one call already reuse a folder that earlier loads have written to, and now the first iteration of a later call does the same. The cold benchmark deletes the subdirectories before each counted load, while timing is paused, so whatever the previous call left there is gone before the clock starts. Plain files in the folder are kept by that loop today, and a counted load already always follows at least one earlier load, so that state does not change in kind.

`engine::set_data_folder` has to stay in every call of `load_level`, outside the part that runs once. The warm and cold benchmarks share one process and one engine setting, and repetitions may be interleaved, so a call cannot assume that the setting still points at its own folder.

Failure needs some care. If the first load fails, the folder must not count as filled, so `fill_once` stores the result of the run, and a later call tries again and reports its own error. `SkipWithError` before the loop keeps the loop from being entered, as now. One small difference is that a failed `StartLevel` in the warm-up no longer goes on to `step_frame`; there is no level to step at that point, and the result is discarded anyway.

Cleanup moves to the end of the process. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and ignores a failure, which at worst leaves a folder in the temporary directory. The folder name contains the process id, so a leftover is very unlikely to be picked up by a later run. Up to four folders now exist side by side until exit, which is a modest amount of disk space. A crash leaves folders behind, as it can today.

There is no result here that a unit test could pin down well. What I would check is that a run with five repetitions reports the same four benchmarks, that the warm and cold times stay apart as before, and that no folder of the process remains in the temporary directory after a normal exit. Running with a filter for one benchmark should create only that benchmark's folder.

@@ -5,6 +5,8 @@
 //                   sound clips made anew);
 //   ProcessToFirstFrame  the game executable from spawn to exit after one frame of the level,
 //                   headless and drawn (an offscreen 1280x720 screenshot).
+// Each benchmark keeps its data folder until the process exits, so the uncounted first run that
+// fills it is made once, however many repetitions are asked for.
 //
 //     build/bench/load/bench_load --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame/aiming_level.h"
@@ -23,18 +27,54 @@
 
 namespace {
 
+/// A data folder kept for the whole process and removed when it exits. The library calls a
+/// benchmark function several times (to find the iteration count, then for each repetition);
+/// the uncounted run that fills the caches is needed once, not at every call.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::string& tag) : path_(frame_bench::data_dir(tag)) {}
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Calls `first_run` (true on success) unless it succeeded before. True once filled.
+    template <class Fn>
+    bool fill_once(Fn first_run) {
+        if (!filled_) filled_ = first_run();
+        return filled_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool filled_ = false;
+};
+
+/// The process's folder for `tag`, created at the first call.
+KeptFolder& kept_folder(const std::string& tag) {
+    static std::map<std::string, KeptFolder> folders;
+    return folders.try_emplace(tag, tag).first->second;
+}
+
 /// Each load starts in a fresh runtime (content library, systems), as a run of the game does.
 void load_level(benchmark::State& state, bool cold) {
     engine::set_log_console(false);
-    const auto dir = frame_bench::data_dir(cold ? "load_cold" : "load_warm");
+    KeptFolder& folder = kept_folder(cold ? "load_cold" : "load_warm");
+    const std::filesystem::path& dir = folder.path();
     engine::set_data_folder(dir);
     std::string error;
-    {
-        // A first load fills the caches (and is not counted).
+    // A first load fills the caches (and is not counted).
+    const bool filled = folder.fill_once([&] {
         GameRuntime rt;
-        if (!StartLevel(rt.world(), 4, 1, true, error)) state.SkipWithError(error.c_str());
+        if (!StartLevel(rt.world(), 4, 1, true, error)) return false;
         rt.world().step_frame(frame_bench::kFrame);
-    }
+        return true;
+    });
+    if (!filled) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         if (cold)
@@ -48,7 +88,6 @@
         rt.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 
 void BM_LevelLoadWarm(benchmark::State& state) {
@@ -78,9 +117,10 @@
 }
 
 /// The executable opening a level and exiting after its first frame; the data folder is warm
-/// after the first run (not counted).
+/// after the first run (not counted, and made once for all calls).
 void process_to_first_frame(benchmark::State& state, bool drawn) {
-    const auto dir = frame_bench::data_dir(drawn ? "start_drawn" : "start_headless");
+    KeptFolder& folder = kept_folder(drawn ? "start_drawn" : "start_headless");
+    const std::filesystem::path& dir = folder.path();
     const auto png = dir / "first.png";
     std::vector<std::string> args = {
         DEADEYE_BINARY, "--data-dir", dir.string(), "--start-level", "4",       "1",
@@ -90,10 +130,9 @@
     } else {
         args.push_back("--headless");
     }
-    if (run(args) != 0) state.SkipWithError("the game did not run");
+    if (!folder.fill_once([&] { return run(args) == 0; })) state.SkipWithError("the game did not run");
     for (auto _ : state)
         if (run(args) != 0) state.SkipWithError("the game did not run");
-    std::filesystem::remove_all(dir);
 }
 
 void BM_ProcessToFirstFrameHeadless(benchmark::State& state) {
